The snapshot tests let the second workstation write only right before a statement that the build itself runs. Nothing writes between the last of these statements and the final select that fetches the rows for the window, so a final select that mixed two states of the books would pass unnoticed. Cover that moment in the tests that compare a build with the books before and after a write. Check also that a voucher save still goes through, and a posting still waits, until the rows are kept. A build that throws must not leave its statement hook behind for the next test.

The promise under test is that a write from another workstation is in none of a report's figures or in all of them. The four tests that check it with a hook make their builds with a plain `Build(...)` call and install that hook through `TqvReportRunner::SetRecorder`. The recorder sees what the build runs through its runner. The rows that the test compares come from one more read, the final select, and with a plain `Build` the recorder is not told about that one.

This leaves a gap at the point where a mixed report would be easy to overlook. Suppose a build runs 10 statements. The cash-flow test counts `statements` as 10 and tries positions 1 to 10, so its latest write lands right before the tenth statement. If the final select read a books table again beside the work tables, a voucher deleted after the tenth statement would show in one part of the row and not in another, and no position reaches that case.

`Build` in `ledgerkit::january` already takes a second argument, `noted`, which is false by default. With it the final select is told to the recorder before it is opened, and a closing entry follows once the rows are kept, while the runner still lives. I pass it by the name `kNoted`, because a bare `true` beside conditions such as `Receivables(true, true)` would be unreadable. A private copy of that opening sequence in this file would only drift from the shared one.

With the same example, a noted build counts 12 entries: 10 statements, the final select as number 11, and the kept rows as number 12. `FinalSelect()` is therefore `statements - 1`, which gives 11. The cash-flow loop then runs from 1 to 11, so the deletion and the amendment to 90 also happen after the tenth statement has run and before the rows are fetched.

I find the final select by its position and not by its text. Each report has its own select, and matching on a work table's name would tie this test to details of every builder. The position comes from the build that also gives the `before` rows, made on the same books, so the next build should reach the same number up to the write. The save test already relies on two successive builds running equally many statements.

The position has a weakness: if the counts ever differed, the hook might not fire, `during` would equal `before`, and the comparison would pass without having tested anything. For the final select I therefore require that the hook ran. The cash-flow test gets the same requirement through `written` at every position. The places that are found by a table name or a piece of text keep their `continue`, because a report may rightly have no such statement.

In the first test the new place carries a null `table`, and the hook then compares the position instead of searching the text. There I can also say which outcome is right. A voucher is stored at once, while a posting needs the books exclusive and the build holds them shared until its runner goes. So `wroteDuring` has to be true for `Act::Store` and false for `Act::Post`. I do not demand this at the other places, since before the very first statement the build may not hold the lock yet.

After a posting that was cancelled at the final select, the existing path still applies: the write is done again once the build has ended, the flag is checked as committed, and `after` has to differ from `before`. The order of the places matters a little too. I put the final select last, so that each report has been built several times before its statement count is used in this way.

The row-list test gets the same place. Its voucher brings customer 乙 onto 1221.01 and 1221.02, where that customer had no lines. A final select that took its row list from work tables and its amounts from the live lines would show old rows with new figures, or the reverse. A voucher stored right before that select is the input that would expose it, and the existing `InOneState` comparison is the right check for it.

I do not add the moment of the kept rows to the comparing tests. The row texts are complete by then, so `during` would equal `before` whatever the program did. That moment does matter for the lock, so it belongs in the save test. There the questions are whether a save still finishes in under 1000 ms and whether a posting still waits with the expected message while the runner holds the read.

The save test currently holds a build at one point, its last statement. I keep that point and add the two later ones. Counted back from the end of a noted build they are 2, 1 and 0, which for the example are the positions 10, 11 and 12. I turn the loop body into the lambda `heldAt` and call it three times per report. Each call counts the statements afresh, because the save before it has changed the voucher's checked flag and note.

The hooks have a second weakness that would get worse if I copied them for more moments. The recorder is a static of `TqvReportRunner`, and its lambda captures locals of the test by reference. It is cleared by a plain call after the build, so a build that throws `TqvReportFailure` skips the clearing. The next test's first statement would then call a lambda whose captured variables no longer exist, and one honest failure would turn into a crash elsewhere.

`Watch` solves both needs in one place. It installs the recorder, numbers the entries from 1, hands each one to the caller's function, and answers the rows with the count. A small local object clears the recorder in its destructor, so this happens on a throw as well. Repeating a guard object in every test would also work, but each test would still keep its own counter and its own idea of what the last statement is.

The things to pin down are therefore these: the final select is reached for the reports of the comparing tests, the rows are of one state when a write lands there, and a posting cannot finish there. The save and the waiting window must also behave the same until the rows are kept. The existing places, messages and time limit stay as they are. The extra cost is one more place per report, one more position per cash-flow act, and four more builds per report in the save test.

@@ -40,6 +40,30 @@
     c.accountTo = accountTo;
     return c;
   }
+  // Builds tell the recorder their final select, and after it the moment the shown rows are kept.
+  static constexpr bool kNoted = true;
+  // The rows of a watched build, and how often the recorder was told of something meanwhile.
+  struct WatchedBuild {
+    QStringList rows;
+    int statements = 0;
+    // Of a noted build: the position of its final select (the last one is the kept rows').
+    int FinalSelect() const { return statements - 1; }
+  };
+  // Runs the build and calls `at` right before each statement with its position, from 1. The
+  // recorder goes when the build ends, also when it throws: it holds the caller's variables.
+  static WatchedBuild Watch(const std::function<QStringList()>& build,
+                            const std::function<void(int, const TqvSqlFragment&)>& at = {}) {
+    struct RecorderEnd {
+      ~RecorderEnd() { TqvReportRunner::SetRecorder({}); }
+    } end;
+    WatchedBuild watched;
+    TqvReportRunner::SetRecorder([&](const TqvSqlFragment& statement) {
+      ++watched.statements;
+      if (at) at(watched.statements, statement);
+    });
+    watched.rows = build();
+    return watched;
+  }
   // A build in the read the report was before a write, during it or after it: the rows during are
   // those of before or those of after.
   static ::testing::AssertionResult InOneState(const QStringList& before, const QStringList& during, const QStringList& after) {
@@ -52,8 +76,9 @@
 };
 
 // Another workstation posts (for the ledger with unposted vouchers: stores a voucher) right before
-// the build's first statement, right before its first statement on the voucher lines, or right
-// before a later statement: each build shows the books as they were before or after, never a mix.
+// the build's first statement, right before its first statement on the voucher lines, right before
+// a later statement, or right before the final select that opens the window's rows: each build
+// shows the books as they were before or after, never a mix.
 TEST_F(ReportSnapshot, AWriteCommittedDuringABuildIsInNoneOrAllOfItsFigures) {
   enum class Act { Post, Store };
   struct Report {
@@ -62,24 +87,24 @@
     Act act;
     const char* account = "1122";  // the voucher's debit, against sales
   } reports[] = {
-      {"detail ledger", Build(Receivables(false)), Act::Post},
-      {"detail ledger with unposted vouchers", Build(Receivables(true)), Act::Store},
-      {"detail ledger split by opposite lines, with unposted vouchers", Build(Receivables(true, true)), Act::Store},
-      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1122"), false)), Act::Post},
-      {"item detail ledger with unposted vouchers", Build(ItemDetailLedger(QStringLiteral("1122"), true)), Act::Store},
-      {"item summary ledger", Build(ItemSummaryLedger(false)), Act::Post},
-      {"item summary ledger with unposted vouchers", Build(ItemSummaryLedger(true)), Act::Store},
-      {"multi-column ledger with unposted vouchers", Build(MultiColumnLedger(true)), Act::Store},
-      {"cash-flow statement with unposted vouchers", Build(CashFlowStatement(true)), Act::Store, "1001"},
-      {"cash-flow detail with unposted vouchers", Build(CashFlowDetail(true)), Act::Store, "1001"},
-      {"general ledger with items", Build(GeneralLedgerWithItems()), Act::Post},
-      {"general ledger with unposted vouchers", Build(GeneralLedger(true)), Act::Store},
-      {"account balance sheet", Build(AccountBalance(3, true, false)), Act::Post},
-      {"account balance sheet with unposted vouchers", Build(AccountBalance(3, true, true)), Act::Store},
+      {"detail ledger", Build(Receivables(false), kNoted), Act::Post},
+      {"detail ledger with unposted vouchers", Build(Receivables(true), kNoted), Act::Store},
+      {"detail ledger split by opposite lines, with unposted vouchers", Build(Receivables(true, true), kNoted), Act::Store},
+      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1122"), false), kNoted), Act::Post},
+      {"item detail ledger with unposted vouchers", Build(ItemDetailLedger(QStringLiteral("1122"), true), kNoted), Act::Store},
+      {"item summary ledger", Build(ItemSummaryLedger(false), kNoted), Act::Post},
+      {"item summary ledger with unposted vouchers", Build(ItemSummaryLedger(true), kNoted), Act::Store},
+      {"multi-column ledger with unposted vouchers", Build(MultiColumnLedger(true), kNoted), Act::Store},
+      {"cash-flow statement with unposted vouchers", Build(CashFlowStatement(true), kNoted), Act::Store, "1001"},
+      {"cash-flow detail with unposted vouchers", Build(CashFlowDetail(true), kNoted), Act::Store, "1001"},
+      {"general ledger with items", Build(GeneralLedgerWithItems(), kNoted), Act::Post},
+      {"general ledger with unposted vouchers", Build(GeneralLedger(true), kNoted), Act::Store},
+      {"account balance sheet", Build(AccountBalance(3, true, false), kNoted), Act::Post},
+      {"account balance sheet with unposted vouchers", Build(AccountBalance(3, true, true), kNoted), Act::Store},
   };
   struct Place {
     const char* name;
-    const char* table;  // the statement that names this table, "" for any
+    const char* table;  // the statement that names this table, "" for any; null: the final select
     int occurrence;     // for the occurrence-th time
   } places[] = {
       {"before the first statement", "", 1},
@@ -87,6 +112,7 @@
       {"at the item sums", "t_VoucherBalanceItem", 1},
       {"at the second statement on the voucher lines", "t_VoucherList", 2},
       {"at the third statement on the voucher lines", "t_VoucherList", 3},
+      {"at the final select", nullptr, 1},
   };
   int number = 10;
   for (const Report& report : reports) {
@@ -106,7 +132,9 @@
         return id;
       };
       if (report.act == Act::Post) voucher = store();
-      const QStringList before = report.build();
+      const bool finalSelect = place.table == nullptr;
+      const WatchedBuild whole = Watch(report.build);
+      const QStringList& before = whole.rows;
       // The write runs from the build's hook on this same thread: a posting that waits for the
       // build is cancelled in its waiting window and done again once the build has ended.
       bool hooked = false, wroteDuring = false;
@@ -125,13 +153,22 @@
           return posted;
         });
       };
-      TqvReportRunner::SetRecorder([&](const TqvSqlFragment& statement) {
-        if (hooked || !statement.text.contains(QLatin1String(place.table), Qt::CaseInsensitive) || ++reads < place.occurrence) return;
+      const WatchedBuild written = Watch(report.build, [&](int position, const TqvSqlFragment& statement) {
+        if (hooked) return;
+        if (finalSelect) {
+          if (position != whole.FinalSelect()) return;
+        } else if (!statement.text.contains(QLatin1String(place.table), Qt::CaseInsensitive) || ++reads < place.occurrence) {
+          return;
+        }
         hooked = true;
         wroteDuring = write();
       });
-      const QStringList during = report.build();
-      TqvReportRunner::SetRecorder({});
+      const QStringList& during = written.rows;
+      if (finalSelect) {
+        ASSERT_TRUE(hooked);
+        // The build still holds the posted books: a posting waits, a voucher is stored at once.
+        EXPECT_EQ(wroteDuring, report.act == Act::Store);
+      }
       if (!hooked) continue;  // the build reads no such table
       if (!wroteDuring) { ASSERT_TRUE(write()); }
       if (report.act == Act::Post) {
@@ -146,15 +183,15 @@
 
 // The cash-flow reports with the unposted vouchers read the assignments of those vouchers in the
 // state of their lines: an unposted cash voucher of 70 assigned to 销售收现 that another workstation
-// deletes, or amends to 90, right before any statement of the build is in every figure as it was
-// before or in every figure as it is after.
+// deletes, or amends to 90, right before any statement of the build or right before its final
+// select is in every figure as it was before or in every figure as it is after.
 TEST_F(ReportSnapshot, TheCashFlowReportsReadTheAssignmentsInTheStateOfTheirLines) {
   struct Report {
     const char* name;
     std::function<QStringList()> build;
   } reports[] = {
-      {"cash-flow statement", Build(CashFlowStatement(true))},
-      {"cash-flow detail", Build(CashFlowDetail(true))},
+      {"cash-flow statement", Build(CashFlowStatement(true), kNoted)},
+      {"cash-flow detail", Build(CashFlowDetail(true), kNoted)},
   };
   struct Act {
     const char* name;
@@ -176,26 +213,24 @@
   for (const Report& report : reports) {
     for (const Act& act : acts) {
       const int counted = store();
-      int statements = 0;
-      TqvReportRunner::SetRecorder([&](const TqvSqlFragment&) { ++statements; });
-      report.build();
-      TqvReportRunner::SetRecorder({});
+      const int finalSelect = Watch(report.build).FinalSelect();
       ASSERT_EQ(DeleteListVoucher(*qvDMBase->UniConnection1, counted), QString());
-      for (int position = 1; position <= statements; ++position) {
+      for (int position = 1; position <= finalSelect; ++position) {
         SCOPED_TRACE(std::string(report.name) + ", " + act.name + ", at statement " + std::to_string(position));
         const int voucher = store();
         const QStringList before = report.build();
-        int seen = 0;
-        TqvReportRunner::SetRecorder([&](const TqvSqlFragment&) {
-          if (++seen != position) return;
+        bool written = false;
+        const WatchedBuild watched = Watch(report.build, [&](int at, const TqvSqlFragment&) {
+          if (at != position) return;
+          written = true;
           EXPECT_EQ(AtSecond([&] {
                       SetLockWait(*qvDMBase->UniConnection1, 1);
                       return act.write(*qvDMBase->UniConnection1, voucher);
                     }),
                     QString());
         });
-        const QStringList during = report.build();
-        TqvReportRunner::SetRecorder({});
+        const QStringList& during = watched.rows;
+        EXPECT_TRUE(written);
         const QStringList after = report.build();
         DeleteListVoucher(*qvDMBase->UniConnection1, voucher);
         EXPECT_NE(before, after);
@@ -224,7 +259,7 @@
     TqvDetailLedgerConditions c = DetailLedger(QStringLiteral("1221"), QStringLiteral("1221.99"), 3, true);
     c.onlyWithMovement = true;
     c.itemDetail = items;
-    return Build(c);
+    return Build(c, kNoted);
   };
   struct Report {
     const char* name;
@@ -232,20 +267,22 @@
   } reports[] = {
       {"detail ledger of the accounts with movement", movedLedger(false)},
       {"detail ledger of the accounts with movement, with item rows", movedLedger(true)},
-      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1221.01"), true))},
-      {"item summary ledger", Build(ItemSummaryOf(QStringLiteral("1221"), QStringLiteral("1221.99")))},
+      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1221.01"), true), kNoted)},
+      {"item summary ledger", Build(ItemSummaryOf(QStringLiteral("1221"), QStringLiteral("1221.99")), kNoted)},
   };
   // Where the second workstation stores its voucher: right before the statement that has one of
-  // the texts (the first statement: none).
+  // the texts (the first statement: none), or right before the final select.
   struct Place {
     const char* name;
     QStringList texts;
+    bool finalSelect = false;
   } places[] = {
       {"before the first statement", {}},
       {"at the row list", {QStringLiteral("select A.FID,"), QStringLiteral("select it.FID,")}},
       {"at the item rows", {QStringLiteral("select distinct VL.FAccountID")}},
       {"at the copy of the unposted lines", {QStringLiteral("ifnull(VF.FIsPost,0)=0")}},
       {"at the lines of the unposted months' balances", {QStringLiteral("FORCE INDEX (idx_Period)")}},
+      {"at the final select", {}, true},
   };
   for (const Report& report : reports) {
     for (const Place& place : places) {
@@ -262,18 +299,19 @@
           return voucher > 0;
         });
       };
-      const QStringList before = report.build();
+      const WatchedBuild whole = Watch(report.build);
+      const QStringList& before = whole.rows;
       bool hooked = false;
-      TqvReportRunner::SetRecorder([&](const TqvSqlFragment& statement) {
+      const WatchedBuild watched = Watch(report.build, [&](int position, const TqvSqlFragment& statement) {
         if (hooked) return;
-        bool at = place.texts.isEmpty();
+        bool at = place.finalSelect ? position == whole.FinalSelect() : place.texts.isEmpty();
         for (const QString& text : place.texts) at = at || statement.text.contains(text);
         if (!at) return;
         hooked = true;
         EXPECT_TRUE(store());
       });
-      const QStringList during = report.build();
-      TqvReportRunner::SetRecorder({});
+      const QStringList& during = watched.rows;
+      if (place.finalSelect) { EXPECT_TRUE(hooked); }
       if (!hooked) { ASSERT_TRUE(store()); }
       const QStringList after = report.build();
       SqlExec(QStringLiteral("DELETE FROM t_VoucherList WHERE FFormID=%1").arg(voucher));
@@ -288,7 +326,8 @@
 // A voucher saved at another workstation while a build holds its read goes through at once: it
 // takes the month shared, draws a number over the month's vouchers, rewrites a voucher the build
 // has read and its lines. A posting meanwhile waits for the build in a window that says so (here
-// until the user cancels: the build cannot end meanwhile on this one thread).
+// until the user cancels: the build cannot end meanwhile on this one thread). Both are so at the
+// build's last statement, at its final select and when the rows it shows are kept.
 TEST_F(ReportSnapshot, AVoucherSaveDuringABuildGoesThroughAtOnce) {
   const int read = Voucher(QStringLiteral("2013-01-28"), 40, false,
                            {{"1122", "30", "0", book::C01, 0, 0, "赊销"}, {"6001", "0", "30", 0, 0, 0, "赊销"}});
@@ -296,23 +335,20 @@
     const char* name;
     std::function<QStringList()> build;
   } reports[] = {
-      {"detail ledger", Build(Receivables(false))},
-      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1122"), false))},
-      {"general ledger with unposted vouchers", Build(GeneralLedger(true))},
-      {"account balance sheet with unposted vouchers", Build(AccountBalance(3, true, true))},
-  };
-  for (const Report& report : reports) {
-    SCOPED_TRACE(report.name);
-    // Held at its last statement, when it has read all it reads.
-    int statements = 0;
-    TqvReportRunner::SetRecorder([&](const TqvSqlFragment&) { ++statements; });
-    report.build();
-    int seen = 0;
+      {"detail ledger", Build(Receivables(false), kNoted)},
+      {"item detail ledger", Build(ItemDetailLedger(QStringLiteral("1122"), false), kNoted)},
+      {"general ledger with unposted vouchers", Build(GeneralLedger(true), kNoted)},
+      {"account balance sheet with unposted vouchers", Build(AccountBalance(3, true, true), kNoted)},
+  };
+  // The build held at a moment, counted back from the one its rows are kept at (0).
+  auto heldAt = [&](const Report& report, const char* moment, int fromEnd) {
+    SCOPED_TRACE(std::string(report.name) + ", " + moment);
+    const int held = Watch(report.build).statements - fromEnd;
     qint64 saveMs = -1;
     bool saved = false;
     QString postRefusal, postWaiting;
-    TqvReportRunner::SetRecorder([&](const TqvSqlFragment&) {
-      if (++seen != statements) return;
+    Watch(report.build, [&](int position, const TqvSqlFragment&) {
+      if (position != held) return;
       AtSecond([&] {
         TqvConnection& second = *qvDMBase->UniConnection1;
         SetLockWait(second, 5);
@@ -346,14 +382,17 @@
         }
       });
     });
-    report.build();
-    TqvReportRunner::SetRecorder({});
     EXPECT_TRUE(saved);
     EXPECT_GE(saveMs, 0);
     EXPECT_LT(saveMs, 1000);
     EXPECT_EQ(postWaiting, QStringLiteral("正在等待另一工作站生成报表(或过帐、结帐)结束……"));
     EXPECT_EQ(postRefusal, QStringLiteral("等待另一工作站时已取消,不能过帐"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT FIsPost FROM t_VoucherForm WHERE FID=%1").arg(read)).toInt(), 0);
+  };
+  for (const Report& report : reports) {
+    heldAt(report, "at the last statement", 2);
+    heldAt(report, "at the final select", 1);
+    heldAt(report, "when the rows are kept", 0);
   }
 }
 
